The script tests should cover a script that is really read from a file. Today the only test of file reading uses a path that does not exist, so nothing shows that a readable file gives the right lines and line numbers, or that a malformed line in it is reported by its number.

The single-line tests should also be stricter. The case table should cover the height and whether a line is a dialog line. Comments should give no error, malformed lines should give no parsed line, and the limits of break counts and resize sizes should be pinned.

The opening comment says that whole scripts are parsed from bytes or from a file, but acedReadScriptFile is only called with "/nonexistent/run.scr". That call proves that the error quotes the path. It says nothing about a file that can be read. If the function opened a good file and returned an empty AcEdScript, the present tests would still pass, although the host program would probably then run no input at all.

The single-line tests have smaller gaps of the same nature. The loop over LineCase compares kind, text, control, count and lineNumber, and LineCase has no field for the height. AcEdScriptLine also offers isDialog(), which lists the dialog kinds one by one in a long condition. A new kind could easily be forgotten there, and the loop does not look at it.

The resize row shows the first gap. For L"!dialog.resize 640  420" the table expects kDialogResize, empty text and control, and a count of 640. If the two blanks between the sizes made the parser leave the height at 0, this row would still pass. With a height field the row expects 420 as well, so a height of 0 fails and the failure message names the line.

I give the height a default of 0 and put it last in LineCase. Every row that says nothing about a height then expects 0, which matches the header, where height defaults to 0 and belongs to kDialogResize only. The other choice is to write a height into every row, but that would touch the whole table and add only noise, since the value matters for resize alone.

For isDialog() I derive the expected answer from the kind in the row: kInput, kEscape and kBreak are not dialog lines, and any other kind is. This is deliberately the opposite phrasing to the header, which names the kinds that are dialog lines. Copying the header's condition would repeat any omission in it, whereas the negative form makes a newly added dialog kind fail here as soon as it gets a row but is missing from isDialog().

The limits deserve rows because the error texts state them as numbers. The break message says 0 to 999999999, and the resize message says 1 to 99999. I therefore accept L"!break 999999999" with a count of 999999999, and L"!dialog.resize 1 99999" with a count of 1 and a height of 99999. On the other side I refuse L"!break 1000000000" and L"!dialog.resize 640 100000", which are the first values beyond the two upper limits. Together they catch a comparison that is off by one, and the second resize case also makes sure that the height is checked and not just the width.

AcEdScriptParse is documented as a line, nothing for a comment, or an error text. The comment test only asserts that there is no line, so a comment that came back with an error would slip through, even though a whole script would probably stop at it. I check both members for each comment, and I add a bare ";" and L";!explode". The latter matters because its text would be an unknown directive if the semicolon did not take precedence. The malformed cases get the mirror check: besides the exact message, no line may be returned. Otherwise a caller that looks at the line first could act on a rejected directive.

For the file tests I need a real file. A fixture checked in beside the test would depend on the working directory, and its line ends could be altered by version control settings, which is exactly what these tests are sensitive to. So I write the bytes from the test itself, through a std::ofstream opened with std::ios::binary, into ::testing::TempDir(). The file name contains the name of the running test, so the two new tests do not collide when they run in parallel. The helper reads the script back, removes the file and returns the script. It also expects the stream to be good after closing, so that a full or read-only directory shows up as a write problem and not as a puzzling parse result.

The first file covers several rules of the format at once. It starts with a byte-order mark, ends its lines with CRLF, has a comment on line 2 and a blank line 3, and has no line end after its last line, the resize directive. The expected result is five lines with the numbers 1, 3, 4, 5 and 6. The gap at 2 shows that a skipped comment still counts, and the empty input at 3 shows that a blank line means Enter and is not dropped.

I build most of that text with wcrtToUtf8, which wcrt.h declares, so that the dialog name 定义标高 can be written in the source as it is in the case table. This makes the test cover the decoding of non-ASCII names from a file too. The byte-order mark stays as three explicit bytes in front, because it is about the raw bytes of the file and not about its text. The set directive in the middle also shows that the carriage return does not end up in the value: its text must be exactly "12.5 m".

The second file has OPEN, a comment, L"!dialog.resize 640" in its UTF-8 form and then "!escape". The error must read "script line 3: " followed by the same resize message as in the single-line case. Exactly one line, OPEN, must come back. That confirms that the number refers to the file and not to the count of inputs, which would be 2, and that reading stops before "!escape".

No parser behaviour changes, since these are only expectations on what the header already promises. The assumption I lean on most is that acedReadScriptFile hands the bytes on to acedParseScript, or at least follows the same rules for the byte-order mark and the line numbers. The header documents both functions around the same AcEdScript, so that is probably the case. I do not compare the two results with each other, because literal expectations also catch a fault that both share. The existing test of the unreadable path stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks how script lines are read: their kind (plain input, escape, break or a dialog directive)
  * with its text, control, count, height and line number. Comments produce no line, and malformed
- * directives produce fixed error messages. Whole scripts are parsed from bytes or from a file, and
- * the first bad line is named by its number in the file.
+ * directives produce fixed error messages and no line. Whole scripts are parsed from bytes or from
+ * a file, which the tests write themselves, and the first bad line is named by its number in the
+ * file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "acedscript.h"
 #include "wcrt.h"
@@ -17,7 +23,23 @@
     const wchar_t* text;
     const wchar_t* control;
     long count;
+    long height = 0;  // kDialogResize only
 };
+
+// Writes the bytes unchanged to a temporary file named after the running test, reads that file as
+// a script and removes it again.
+AcEdScript readBackScript(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "ed_script_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".scr";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const AcEdScript script = acedReadScriptFile(path);
+    std::remove(path.c_str());
+    return script;
+}
 
 // Plain input is trimmed of blanks and a trailing "\r", and a blank line is kept as empty input.
 // "!!" turns into input beginning with a literal "!". For dialog.set, the first word is the
@@ -41,7 +63,10 @@
         {L"!dialog.cancel", AcEdScriptKind::kDialogCancel, L"", L"", 0},
         {L"!dialog.focus grid:2,1", AcEdScriptKind::kDialogFocus, L"", L"grid:2,1", 0},
         {L"!dialog.snapshot out/a b.svg ", AcEdScriptKind::kDialogSnapshot, L"out/a b.svg", L"", 0},
-        {L"!dialog.resize 640  420", AcEdScriptKind::kDialogResize, L"", L"", 640},
+        {L"!dialog.resize 640  420", AcEdScriptKind::kDialogResize, L"", L"", 640, 420},
+        // The largest break count, and the smallest and largest sizes.
+        {L"!break 999999999", AcEdScriptKind::kBreak, L"", L"", 999999999},
+        {L"!dialog.resize 1 99999", AcEdScriptKind::kDialogResize, L"", L"", 1, 99999},
     };
     for (const LineCase& c : cases) {
         // The line number passed in, 7, is copied into every parsed line.
@@ -52,6 +77,10 @@
         EXPECT_EQ(p.line->text, c.text) << c.line;
         EXPECT_EQ(p.line->control, c.control) << c.line;
         EXPECT_EQ(p.line->count, c.count) << c.line;
+        EXPECT_EQ(p.line->height, c.height) << c.line;
+        const bool dialog = c.kind != AcEdScriptKind::kInput && c.kind != AcEdScriptKind::kEscape &&
+                            c.kind != AcEdScriptKind::kBreak;
+        EXPECT_EQ(p.line->isDialog(), dialog) << c.line;
         EXPECT_EQ(p.line->lineNumber, 7);
     }
     // For resize, the width goes into count and the height into height.
@@ -60,8 +89,12 @@
 
 TEST(AcedScript, CommentsAreNotInputs) {
     // A ";" after leading blanks still marks a comment.
-    EXPECT_FALSE(acedParseScriptLine(L"; note", 1).line.has_value());
-    EXPECT_FALSE(acedParseScriptLine(L"   ;indented note", 1).line.has_value());
+    const wchar_t* const comments[] = {L"; note", L"   ;indented note", L";", L";!explode"};
+    for (const wchar_t* comment : comments) {
+        const AcEdScriptParse p = acedParseScriptLine(comment, 1);
+        EXPECT_FALSE(p.line.has_value()) << comment;
+        EXPECT_TRUE(p.error.empty()) << comment;
+    }
 }
 
 TEST(AcedScript, MalformedLinesAreRefused) {
@@ -87,9 +120,16 @@
          L"\"!dialog.resize\" needs a width and a height in pixels (1 to 99999)"},
         {L"!dialog.resize 20 20 20",
          L"\"!dialog.resize\" needs a width and a height in pixels (1 to 99999)"},
+        // The first values beyond the upper limits.
+        {L"!break 1000000000", L"\"!break\" needs a count of polls (0 to 999999999)"},
+        {L"!dialog.resize 640 100000",
+         L"\"!dialog.resize\" needs a width and a height in pixels (1 to 99999)"},
     };
-    for (const auto& [line, error] : cases)
-        EXPECT_EQ(acedParseScriptLine(line, 1).error, error) << line;
+    for (const auto& [line, error] : cases) {
+        const AcEdScriptParse p = acedParseScriptLine(line, 1);
+        EXPECT_EQ(p.error, error) << line;
+        EXPECT_FALSE(p.line.has_value()) << line;
+    }
 }
 
 TEST(AcedScript, AWholeScriptNamesTheFirstBadLine) {
@@ -108,6 +148,36 @@
     EXPECT_EQ(bad.lines.size(), 2u);
 }
 
+// The file starts with a byte-order mark, uses CRLF and has no line end after its last line. The
+// comment on line 2 gives no line but still counts in the line numbers.
+TEST(AcedScript, AFileGivesItsLines) {
+    const AcEdScript s = readBackScript(
+        "\xEF\xBB\xBF" + wcrtToUtf8(L"MLayerCalPaneTuf\r\n; note\r\n\r\n!dialog 定义标高\r\n"
+                                    L"!dialog.set grid[1,1] 12.5 m\r\n!dialog.resize 640 420"));
+    ASSERT_EQ(s.error, L"");
+    ASSERT_EQ(s.lines.size(), 5u);
+    const int lineNumbers[] = {1, 3, 4, 5, 6};
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_EQ(s.lines[i].lineNumber, lineNumbers[i]) << i;
+    EXPECT_EQ(s.lines[0].text, L"MLayerCalPaneTuf");
+    EXPECT_EQ(s.lines[1].kind, AcEdScriptKind::kInput);
+    EXPECT_EQ(s.lines[1].text, L"");
+    EXPECT_EQ(s.lines[2].kind, AcEdScriptKind::kDialog);
+    EXPECT_EQ(s.lines[2].text, L"定义标高");
+    EXPECT_EQ(s.lines[3].control, L"grid[1,1]");
+    EXPECT_EQ(s.lines[3].text, L"12.5 m");
+    EXPECT_EQ(s.lines[4].count, 640);
+    EXPECT_EQ(s.lines[4].height, 420);
+}
+
+TEST(AcedScript, ABadLineInAFileIsNamedByItsNumber) {
+    const AcEdScript s = readBackScript("OPEN\r\n; note\r\n!dialog.resize 640\r\n!escape\r\n");
+    EXPECT_EQ(s.error, L"script line 3: \"!dialog.resize\" needs a width and a height in pixels "
+                       L"(1 to 99999)");
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].text, L"OPEN");
+}
+
 TEST(AcedScript, AnUnreadableFileIsNamed) {
     // A file that cannot be read gives an error quoting the path as given.
     const AcEdScript s = acedReadScriptFile("/nonexistent/run.scr");
